The preloaded library that kills a program at its Nth file call lets some calls through uncounted: fallocate64, renameat, link, linkat, openat, openat64, writev, pwritev and pwritev64. A program that publishes a file with linkat or writes with writev can therefore never be stopped right before that step, and a crash test passes over the state in between. Please count these calls like the others. A vectored write stopped at with TESSALOOM_KILL_HALF=1 should get half of its total bytes out first. It is fine that N shifts for programs using these calls.

The library is preloaded into a program and ends it with SIGKILL at the Nth call of the file functions it defines, counting from 1. Each wrapper has the same shape: it calls Stop(), then looks the real function up with Next() and forwards the arguments. The writes go through Allowed() instead, because a write that is stopped at may first put out part of its data.

This only works for functions that are defined here. A program that calls linkat or writev binds straight to the C library, so the call is neither counted nor a possible place to stop. For a test that walks N upwards, that leaves a hole: it can stop before the counted call that precedes the linkat and before the counted call that follows it, but never between the preceding call and the linkat itself. That is the state where the data is complete but the name does not exist yet, and a crash test exists to reach it.

The missing functions are close relatives of those already handled. There is a wrapper for fallocate but none for fallocate64, and on common C libraries a program built for large files is probably bound to the 64-bit name. There is one for rename but none for renameat, and open and open64 have no directory-relative partners. Making a hard link, with link or linkat, is another way of giving a file its final name. The vectored writes change file contents exactly as write and pwrite do.

Take a program that calls openat to create a file, then writev with buffers of 10 and 30 bytes, then fsync, then close, with TESSALOOM_KILL_AT=2. Today openat and writev are invisible, so fsync is call 1 and close is call 2. The program dies before close, with all 40 bytes written and synced. With the wrappers in place openat is call 1 and writev is call 2, so the program dies at the writev and the file is empty, or holds 20 bytes if half writes are asked for.

The second example is publishing by link: fsync, linkat, fsync on the directory, close. Today the counted calls are fsync, fsync and close, so N=1 stops before the data is synced and N=2 stops after the name already exists. Under the new lines linkat is call 2, so N=2 stops with synced data and no name, and N=3 stops right after the name appears. Those are two different recovery situations, and only the second is reachable at present.

For fallocate64, renameat, link and linkat, the existing Stop() and forward shape is enough. Each wrapper casts the result of Next() to the function's own signature, with off64_t for the 64-bit variant, and returns what the real function returns. I place each one beside its nearest relative so that a reader who looks for the handling of allocation or of names finds it together.

The directory-relative opens need a little more, because mode is a variadic argument that is only read for some flags. I give openat and openat64 a shared helper that takes the name to look up, in the way open64 already passes its name to Open(). The mode is fetched when flags has any bit of O_CREAT or O_TMPFILE, and is 0 otherwise. I could widen Open() itself to take a directory and turn every open into an openat, but then the plain opens would no longer forward to the function they are named after.

The vectored writes are the only real design question. Allowed() takes a byte count and returns either the same count, meaning go ahead, or a smaller one, meaning put that much out and die. If I pass it the sum of all the buffer lengths, the rule for half a write stays in one place. Passing the number of buffers instead would be simpler, but half the buffers is not half the bytes: with 10 and 30 bytes it would put out 10 instead of 20.

Once the allowed size is known, the vector has to be cut to it. I copy the leading buffers into a local array and shorten the last one, then hand that array to the real function. For 10 and 30 bytes with 20 allowed, the copy holds buffers of 10 and 10. The caller's array is const, so it cannot be shortened in place. Calling write once per buffer would avoid the copy, but it would need different handling for the positioned variants, and it would turn one cut write into several system calls.

The array is sized by the caller's count and is only declared when the allowed size is above zero, which implies at least one buffer, so it never has length zero. The copying loop runs until the allowed bytes are used up. Since the allowed size is then less than the total, the loop ends inside the caller's vector. A buffer of length 0 in the middle is copied as it is and uses up none of the allowance.

The small cases follow from Allowed(). With a total of 1 byte nothing is written before the kill, because halving requires a count above 1. With a total of 0 the allowed size equals the total, so the call is counted but goes through to the real function, just as an empty pwrite64 does. A negative buffer count also sums to 0, and so reaches the C library, which can reject it as it would without the preload.

The visible effect on a test is the numbering. In a program that uses one of these functions, every later counted call moves up by one for each such call, so a test with a fixed N tuned to such a program would stop somewhere else. A test that raises N until the program finishes simply gets more stops. Programs that use none of these functions keep their numbers, since no existing wrapper changes. Whether any test relies on a fixed N still has to be checked.

I stop short of renameat2, because some older C libraries do not have it. Defining it here would make it look available to a program that probes for it, and the lookup through Next() would then give a null pointer. The functions I do add have been in the common C library for a long time. The only new header is sys/uio.h, which supplies struct iovec and the declarations of the vectored writes, and the description of TESSALOOM_KILL_HALF needs to say that half is taken over all buffers.

A test should pin down the stop positions with a small program that calls each function once in a known order, checking the state on disk for each N. For linkat, the target name must be absent when N is the call itself and present when N is the next one. For the vectored writes, buffers of 10 and 30 bytes should leave 20 bytes with TESSALOOM_KILL_HALF=1 and none without it, and those 20 should be the first 20 of the joined data. The positioned variants should also be tried at a nonzero offset, to show that the offset is forwarded unchanged.

@@ -1,7 +1,8 @@
 /* Preloaded into a program to end it with SIGKILL at the Nth call of the
  * file functions below, as if the machine had gone away right there.
  *   TESSALOOM_KILL_AT=N     the call to stop at, counting from 1
- *   TESSALOOM_KILL_HALF=1   a write stopped at gets half its bytes out first
+ *   TESSALOOM_KILL_HALF=1   a write stopped at gets half its bytes out first,
+ *                           taken over all its buffers if it has several
  * The natively named functions are defined, so the large-file renaming of a
  * 32-bit build must not apply here. */
 #undef _FILE_OFFSET_BITS
@@ -15,6 +16,7 @@
 #include <stdint.h>
 #include <stdlib.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 static long calls;
@@ -74,6 +76,11 @@
   return ((int (*)(int, int, off_t, off_t))Next("fallocate"))(fd, mode, at, length);
 }
 
+int fallocate64(int fd, int mode, off64_t at, off64_t length) {
+  Stop();
+  return ((int (*)(int, int, off64_t, off64_t))Next("fallocate64"))(fd, mode, at, length);
+}
+
 int fsync(int fd) {
   Stop();
   return ((int (*)(int))Next("fsync"))(fd);
@@ -89,6 +96,22 @@
   return ((int (*)(const char*, const char*))Next("rename"))(from, to);
 }
 
+int renameat(int from_dir, const char* from, int to_dir, const char* to) {
+  Stop();
+  return ((int (*)(int, const char*, int, const char*))Next("renameat"))(from_dir, from, to_dir, to);
+}
+
+int link(const char* from, const char* to) {
+  Stop();
+  return ((int (*)(const char*, const char*))Next("link"))(from, to);
+}
+
+int linkat(int from_dir, const char* from, int to_dir, const char* to, int flags) {
+  Stop();
+  return ((int (*)(int, const char*, int, const char*, int))Next("linkat"))(from_dir, from, to_dir,
+                                                                            to, flags);
+}
+
 int unlink(const char* path) {
   Stop();
   return ((int (*)(const char*))Next("unlink"))(path);
@@ -133,6 +156,27 @@
   const mode_t mode = (flags & (O_CREAT | O_TMPFILE)) ? (mode_t)va_arg(list, int) : 0;
   va_end(list);
   return Open("open64", path, flags, mode);
+}
+
+static int OpenAt(const char* name, int dir, const char* path, int flags, mode_t mode) {
+  Stop();
+  return ((int (*)(int, const char*, int, ...))Next(name))(dir, path, flags, mode);
+}
+
+int openat(int dir, const char* path, int flags, ...) {
+  va_list list;
+  va_start(list, flags);
+  const mode_t mode = (flags & (O_CREAT | O_TMPFILE)) ? (mode_t)va_arg(list, int) : 0;
+  va_end(list);
+  return OpenAt("openat", dir, path, flags, mode);
+}
+
+int openat64(int dir, const char* path, int flags, ...) {
+  va_list list;
+  va_start(list, flags);
+  const mode_t mode = (flags & (O_CREAT | O_TMPFILE)) ? (mode_t)va_arg(list, int) : 0;
+  va_end(list);
+  return OpenAt("openat64", dir, path, flags, mode);
 }
 
 /* A write stopped at may get half its bytes out first. */
@@ -168,3 +212,65 @@
   Die();
   return -1;
 }
+
+/* The bytes of all the buffers together. */
+static size_t Total(const struct iovec* parts, int count) {
+  size_t total = 0;
+  for (int i = 0; i < count; ++i) total += parts[i].iov_len;
+  return total;
+}
+
+/* Copies the buffers that hold the first allowed bytes, the last one cut to
+ * fit, and returns their number. The buffers must hold that many bytes. */
+static int Front(struct iovec* front, const struct iovec* parts, size_t allowed) {
+  int used = 0;
+  while (allowed > 0) {
+    front[used] = parts[used];
+    if (front[used].iov_len > allowed) front[used].iov_len = allowed;
+    allowed -= front[used].iov_len;
+    ++used;
+  }
+  return used;
+}
+
+ssize_t writev(int fd, const struct iovec* parts, int count) {
+  ssize_t (*next)(int, const struct iovec*, int) =
+      (ssize_t(*)(int, const struct iovec*, int))Next("writev");
+  const size_t total = Total(parts, count);
+  const size_t allowed = Allowed(total);
+  if (allowed == total) return next(fd, parts, count);
+  if (allowed > 0) {
+    struct iovec front[count];
+    next(fd, front, Front(front, parts, allowed));
+  }
+  Die();
+  return -1;
+}
+
+ssize_t pwritev(int fd, const struct iovec* parts, int count, off_t at) {
+  ssize_t (*next)(int, const struct iovec*, int, off_t) =
+      (ssize_t(*)(int, const struct iovec*, int, off_t))Next("pwritev");
+  const size_t total = Total(parts, count);
+  const size_t allowed = Allowed(total);
+  if (allowed == total) return next(fd, parts, count, at);
+  if (allowed > 0) {
+    struct iovec front[count];
+    next(fd, front, Front(front, parts, allowed), at);
+  }
+  Die();
+  return -1;
+}
+
+ssize_t pwritev64(int fd, const struct iovec* parts, int count, off64_t at) {
+  ssize_t (*next)(int, const struct iovec*, int, off64_t) =
+      (ssize_t(*)(int, const struct iovec*, int, off64_t))Next("pwritev64");
+  const size_t total = Total(parts, count);
+  const size_t allowed = Allowed(total);
+  if (allowed == total) return next(fd, parts, count, at);
+  if (allowed > 0) {
+    struct iovec front[count];
+    next(fd, front, Front(front, parts, allowed), at);
+  }
+  Die();
+  return -1;
+}
